A chain dial's needle can only count markers with one hit child, because the "hit" entry in content is a single name. A long or two-ended needle therefore needs one large hit area. Overlap is judged by upright stage boxes, so that box swells when the needle stands at an angle and reaches neighbouring markers.

Let "hit" also be a list of children of the needle, where touching a marker with any of them counts. Content with a single name, or without the entry, must behave as today. Refuse malformed, empty or repeating lists at load, naming the entry; a name containing a line break is refused too.

The overlap test for every needle dial is NeedleDial::touches. It looks up the needle, looks up the marker in the widget, and then looks up exactly one child of the needle under the name in needles_[i].hit. That name comes from needleOf, which reads the "hit" parameter with pp::textOr and keeps the default of the Needle struct when the entry is absent. So content can choose which child does the touching, but it cannot choose more than one.

This matters because hitTestObject compares axis-aligned boxes in stage coordinates. Take a hit child of 100 by 10 units at scale 1. While the needle lies flat, its box is 100 by 10. At 45 degrees the box is (100 + 10) times 0.707 on each side, which is about 78 by 78. Such a box can overlap markers that the drawn needle is nowhere near. If the same area is cut into five children of 20 by 10, each box at 45 degrees is only about 21 by 21, and together they follow the needle closely.

A two-ended needle has a similar problem. With one child, the author has to pick one end or cover the whole length, and the second choice brings back the swollen box. What is missing is a way to say that the tip and the heel both count, so I want "hit" to accept a list of names beside the single name it takes now.

The natural place for the decision is touches itself and not the chain walk. SweepDial and SafeDial call touches(i, chain().back()) directly, together with their gate, when they judge the dial. If only the walk knew about several hit children, the heel could bring the count to the end of the chain and the later test of the last marker would still fail. With the rule inside touches, both questions get the same answer.

The next question is where to keep the names. Needle::hit is a std::string declared in the header, and other dials fill Needle values of their own, so I leave that struct alone. One alternative is to give the dial two Needle entries with the same name and different hit children. That fails, because an entry stands for a needle that can be dragged: two entries would mean two drags for one press, and each would be judged separately with half of the hit children.

Another alternative is to read the list from the symbol's parameters inside touches. That would tie the general base class to the content format of ChainDial, and it would go through JSON on every overlap test. I prefer to keep the names packed in the existing string, separated by a line break. packHits joins them when the dial is built, and anyHit tries them in order, using string_view pieces, so splitting allocates nothing. A string without a separator is simply one name, so a Needle built elsewhere with a plain name works exactly as before.

Here is a needle with the children "tip" and "heel", where only the heel overlaps marker "m1". With "hit": "tip", the present touches looks up "tip", finds no overlap and returns false, and no text in that entry can make both ends count. With "hit": ["tip", "heel"], the packed string is "tip", a line break and "heel". anyHit finds the separator at index 3 and tests "tip", which gives false. It then drops four characters, tests "heel" and returns true.

A missing part must still read as a miss. If the needle or the marker is absent, touches returns false before any hit child is looked up, as it does now. If one hit child is absent, the lambda returns false for that name and the others still get their turn. This is useful when a hit child stands only on some frames of the needle. The comment above touches speaks of one child and three parts, so it needs new wording.

Validation has to grow with the format. At present checkChain reads "hit" with pp::textOr and never checks the type of the entry itself. It then passes the needle and needle + "." + hit to pp::checkParts. I check a present entry with param::names, which accepts a name or a list of names and reports through the context. One consequence is that a value of another type, such as a number, is now refused at "hit" itself.

Three further refusals belong to the list. An empty list would leave a needle that can touch no marker, so it fails with its own message. A name with a line break would be split by the packing, so it is refused even when it stands alone; I expect no content to have such an instance name. A repeated name changes nothing at run time, but it is almost certainly a typing mistake for another child, and the chain already treats repeats as errors.

For the repeats I reuse the rule that checkChain applies to markers, moved into refuseRepeats with the words of the message as arguments. The chain's message has to stay the same to the letter: marker "a" is in the chain twice, reported at the later of the two equal entries. For "hit": ["tip", "heel", "tip"] the failure is reported at hit[2] and says that hit child "tip" is in the list twice.

After that, every hit child must exist on the needle. For the default needle and the list above, the names passed to pp::checkParts are "bigneedle", "bigneedle.tip" and "bigneedle.heel". For a single name they are the same two names as today, and the chain's markers are still checked before them. The length check of the chain and the check of "offset" also keep their place ahead of the new one.

On the reading side, needleOf relies on those checks, as the readers in this code generally do. hitNames takes the array branch only for an array, and otherwise it still calls textOr with the same default, so a dial without the entry gets "hit" as before. The families that use checkChain probably restrict their keys, which is one more reason to widen "hit" and not to invent a second key beside it. A new key might be refused before it ever reached this code.

Tests should pin down that a chain counts a marker touched only by the second listed child, and that the last marker touched only by that child satisfies touches at the release. They should also cover a listed child that is absent at run time while another one touches. For loading, I would check an empty list, a repeated name with its index, a child that the needle lacks, a number in place of a name, and a name with a line break. Finally, a dial with a single name and a dial without the entry should load and count as they do today.

@@ -2,7 +2,8 @@
  * Turns pointer drags into needle rotation and, for chain dials, into progress along a list of
  * markers. A press on a needle puts move and release listeners on the stage; each move rotates the
  * needle and calls needleMoved, and the release calls needleReleased and then endDrag. Subclasses
- * supply the judgement through those two hooks and use touches for the overlap test. The listeners
+ * supply the judgement through those two hooks and use touches for the overlap test, which a needle
+ * may pass with any of several hit children ("hit" in content is a name or a list). The listeners
  * hold the widget weakly and look the needle up by name on each move, so either may be gone when
  * an event arrives.
  */
@@ -17,6 +18,35 @@
 namespace velmora {
 
 namespace pp = puzzle_params;
+
+namespace {
+
+// Needle::hit holds one child name or several with this between them. checkHits refuses names that
+// contain it.
+constexpr char kHitSeparator = '\n';
+
+std::string packHits(const std::vector<std::string>& names) {
+  std::string packed;
+  for (const auto& name : names) {
+    if (!packed.empty()) packed += kHitSeparator;
+    packed += name;
+  }
+  return packed;
+}
+
+// Whether `test` holds for one of the packed names, tried in their order. A text without a
+// separator is a single name.
+template <class Test>
+bool anyHit(std::string_view packed, Test test) {
+  while (true) {
+    size_t end = packed.find(kHitSeparator);
+    if (test(packed.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    packed.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 double aimedRotation(double x, double y, double offset) {
   // A pointer straight along positive y, such as (0, 10), gives 90 degrees, and with offset 95 the
@@ -105,28 +135,68 @@
   if (auto needle = part(needles_[i].name)) needle->removeListener(EventType::MouseDown, key("drag", i));
 }
 
-// The marker is looked up in the widget but the hit child inside the needle. If one of the three
-// is absent the answer is false, so a missing part reads as a miss.
+// The marker is looked up in the widget but the hit children inside the needle; one of them on the
+// marker is enough. Without the needle or the marker the answer is false, and an absent hit child
+// is passed over, so a missing part reads as a miss.
 bool NeedleDial::touches(size_t i, std::string_view marker) const {
   auto needle = part(needles_[i].name);
   auto mark = child(marker);
   if (!needle || !mark) return false;
-  auto hit = needle->child(needles_[i].hit);
-  return hit && hit->hitTestObject(*mark);
+  return anyHit(needles_[i].hit, [&](std::string_view name) {
+    auto hit = needle->child(name);
+    return hit && hit->hitTestObject(*mark);
+  });
 }
 
 namespace {
+
+// The names of "hit", which is a single name or a list; the default name when it is absent.
+std::vector<std::string> hitNames(const nlohmann::json& params) {
+  const auto* v = param::member(params, "hit");
+  if (!v || !v->is_array()) return {pp::textOr(params, "hit", NeedleDial::Needle().hit)};
+  std::vector<std::string> names;
+  for (const auto& entry : *v) {
+    if (entry.is_string()) names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
 
 NeedleDial::Needle needleOf(const SymbolPtr& s) {
   NeedleDial::Needle n;
   if (!s) return n;
   n.name = pp::textOr(s->params, "needle", n.name);
-  n.hit = pp::textOr(s->params, "hit", n.hit);
+  n.hit = packHits(hitNames(s->params));
   if (auto it = s->params.find("offset"); it != s->params.end() && it->is_number())
     n.offset = it->get<double>();
   return n;
 }
 
+// Each name is compared with those before it, so the failure points at the later of the two equal
+// entries. `ctx` is the list's entry.
+void refuseRepeats(const std::vector<std::string>& names, const ValidationContext& ctx,
+                   const std::string& what, const std::string& where) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j])
+        ctx.at(i).fail(what + " \"" + names[i] + "\" is in the " + where + " twice");
+    }
+  }
+}
+
+// Checks the form of "hit" and gives its names; whether the needle has them is left to the caller.
+std::vector<std::string> checkHits(const nlohmann::json& params, const ValidationContext& ctx) {
+  const auto* v = param::member(params, "hit");
+  if (!v) return hitNames(params);
+  auto entry = ctx.at("hit");
+  auto hits = param::names(*v, entry);
+  if (hits.empty()) entry.fail("must name at least one child of the needle");
+  for (const auto& hit : hits) {
+    if (hit.find(kHitSeparator) != std::string::npos) entry.fail("a name must not contain a line break");
+  }
+  refuseRepeats(hits, entry, "hit child", "list");
+  return hits;
+}
+
 }  // namespace
 
 ChainDial::ChainDial(SymbolPtr symbol) : NeedleDial(symbol, {needleOf(symbol)}) {
@@ -136,19 +206,13 @@
 void ChainDial::checkChain(const nlohmann::json& params, const ValidationContext& ctx, size_t length) {
   auto chain = pp::checkNames(params, "chain", ctx);
   if (chain.size() != length) ctx.at("chain").fail("must name " + std::to_string(length) + " markers");
-  for (size_t i = 0; i < chain.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      // Each name is compared with those before it, so the failure points at the later of the two
-      // equal entries.
-      if (chain[i] == chain[j])
-        ctx.at("chain").at(i).fail("marker \"" + chain[i] + "\" is in the chain twice");
-    }
-  }
+  refuseRepeats(chain, ctx.at("chain"), "marker", "chain");
   if (const auto* v = param::member(params, "offset")) param::number(*v, ctx.at("offset"));
   std::string needle = pp::textOr(params, "needle", "bigneedle");
-  std::string hit = pp::textOr(params, "hit", "hit");
+  std::vector<std::string> needleParts{needle};
+  for (const auto& hit : checkHits(params, ctx)) needleParts.push_back(needle + "." + hit);
   pp::checkParts(chain, ctx);
-  pp::checkParts({needle, needle + "." + hit}, ctx);
+  pp::checkParts(needleParts, ctx);
 }
 
 void ChainDial::needleMoved(size_t i) {
